With `ChkNumArc` on, the main drawing writes the arc number on each arc cell, but the copy placed to its right, and the sub-knot drawing, carry no labels. To tell which arc or crossing of the copy is which, a person has to trace it back to the drawing by eye. With the option on, those two drawings should be labelled like the main one: arc numbers and, for tables built from a code, crossing names. Labels of an earlier copy must not survive into the next. With the option off, copies stay unlabelled.

The two drawings that reproduce the stored shapes, `DisegnoGraficoZ` and `DisegnoGraficoSotto`, finish each cell in the same way: they set a picture from `t.palette.img(indice)`, centre it, and in the first case colour the background yellow for "ZZ" cells. Neither writes any text. The main drawing labels its cells in two ways: `numeroArco` writes the arc number when `ChkNumArc` is set, and a block in the crossing branch writes `d.NomiIncroci[k]` when `ModoSorgente` is `SourceKind::Code`.

So the gap is simply that the copies never consult the option. The sum command uses both of these drawings to show a connected sum, and that is where a person wants to match an arc of the copy with the same arc of the drawing. The information is at hand, because the table cell being copied already holds `Tipo` and `Numero`.

Take an arc cell at row 5, column 4 with number 12, in a diagram whose `RigaMin` and `ColMin` are 1 and whose `ColMax` is 9. With the display offsets of 3 and 2, the drawing shows it at grid cell (7, 5). The copy is shifted by `ColMax + 3`, which is 12, so it lands at (7, 17). With `ChkNumArc` on, the text at (7, 17) is empty today after `DisegnoGraficoZ`. It should become "12", in bold size 7 and in the colour `kBlu`, which is how `numeroArco` writes it at (7, 5).

A crossing in the same copy should get its name in `kRosso`, again as in the drawing, provided the table comes from a code. A table from a drawing gets no crossing names in the main drawing, so its copy should get none either. I therefore want one rule for crossing names that both places use, instead of a second condition that could drift from the first.

The gate needs a decision, because the main drawing shows crossing names whether or not `ChkNumArc` is set. Following that literally would put names on every copy of a diagram from a code, even for people who never asked for labels, and it would change what the copies contain by default. I prefer to make `ChkNumArc` the switch for all labels of a copy. With the option off, a copy keeps the bare tiles it has now.

The less obvious half of the work is clearing. Both functions start by setting an empty `PictureRef` in the columns from `ColMax + 3` on, and they leave the texts there alone. That is harmless while nothing writes text in those columns. As soon as labels appear, the next copy would inherit them: if the first summand puts "12" at (7, 17) and the second has nothing at that place, the picture goes but the "12" stays over an empty cell.

The clearing therefore has to drop texts as well, and it has to do so regardless of `ChkNumArc`. Otherwise, switching the option off between two copies would leave the old numbers over the new tiles. The two loops do the same thing from the same column, so I will have one helper for both. It writes an empty text only where there is a text, which leaves cells without a label free of pointless changes.

I have to be sure that this does not erase labels of the drawing itself. The drawing's last column is `ColMax - ColMin + OffsetCol`, and since `OffsetCol` is 2 and column numbers do not go below 0, that is at most `ColMax + 2`. The cleared columns begin one further on. With `ColMax` 9 and `ColMin` 1 the drawing ends at column 10 and clearing starts at 12. Any other text in those columns would be cleared too, but probably nothing else writes there.

`DisegnoGraficoSotto` with `delta` 0 is a special case, because `spostamento` is then 0 and the sub-knot is painted over the drawing. A label then goes into the cell where the main drawing puts the same number or name, so writing it again gives the same text. No separate branch is needed. I also label every arc that is drawn there, including those shown in red outside the sub-knot, since comparing the two sides is the point.

For the code shape, I will split what `numeroArco` does into writing the text with its font and colour, and aligning the text and the picture. The crossing branch of the main drawing needs that split: it sets the alignment even when `ModoSorgente` is not `Code` and no name is written. Folding the alignment into the name writer would alter the style of those cells, so the main drawing keeps calling the alignment on its own.

The alignment follows `ChhKdop` as it does in the drawing: centred with it, bottom right without it. The copies always use the ordinary picture set, so one could argue for bottom right in every case. I would sooner have a label sit in the same spot of its cell on both sides, and I leave the choice of pictures in the copies as it is, since it is a separate question.

A crossing number read from the cell table must be checked before it indexes `NomiIncroci`, which has entries 0 to 500. The main drawing checks its `k` before it gets as far as the name, but I cannot assume the same for every path of `DisegnoGraficoZ`. The copy's label writer will therefore do its own check against 1 and `kMaxIncroci` and write nothing for a number outside that range. Because the label is written straight after the picture, a cell that is skipped before its picture gets no label.

Tests should draw a small diagram from a code with `ChkNumArc` on and compare each labelled cell of the copy with its counterpart `spostamento` columns to the left: text, foreground colour, size and alignment. The same comparison fits `DisegnoGraficoSotto` with a non-zero `delta`. With `delta` 0, the texts of the drawing should be unchanged after the call. A table whose `ModoSorgente` is `Drawing` should show arc numbers but no crossing names in its copy.

Two further cases guard the clearing. One draws a labelled copy, switches `ChkNumArc` off, draws again and expects no text from column `ColMax + 3` on. The other calls `DisegnoGraficoZ` with `SoloTratto` true after a labelled copy and expects both pictures and texts there to be gone. One thing still has to be checked outside this code: a text drawing can be saved from the main grid's texts, and that path should not take in the columns of the copy.

@@ -6,7 +6,9 @@
  * cell in the crossing table, which `DisegnoGraficoZ` and `DisegnoGraficoSotto` read back. A
  * marker drawing collects candidate cells during the scan and draws only one, then keeps its grid
  * cell in `RigaSegno`/`ColSegno` for the next call. Grid redraw is switched off for the length of
- * each scan.
+ * each scan. `DisegnoGraficoZ` and `DisegnoGraficoSotto` first empty the place right of the drawing,
+ * pictures and texts; with ChkNumArc they label their cells as the drawing does, with arc numbers and,
+ * for tables built from a code, crossing names.
  */
 #include "layout/tile_renderer.h"
 
@@ -58,16 +60,56 @@
     t.griglia.setPictureAlignment(gr, gc, CellAlign::CenterCenter);
 }
 
-// The number is written as text over the tile already placed in that cell; without ChkNumArc
-// nothing changes.
+// A label is text over the tile already placed in that cell, small and bold in the given colour.
+void scriviEtichetta(GridControl& g, int gr, int gc, const std::string& testo, std::uint32_t colore) {
+    g.setFontSize(gr, gc, 7);
+    g.setBold(gr, gc, true);
+    g.setForeColor(gr, gc, colore);
+    g.setText(gr, gc, testo);
+}
+
+// The label goes to the bottom right corner, or to the centre with ChhKdop; the picture is centred.
+void allineaEtichetta(const RenderState& st, GridControl& g, int gr, int gc) {
+    g.setAlignment(gr, gc, st.ChhKdop ? CellAlign::CenterCenter : CellAlign::RightBottom);
+    g.setPictureAlignment(gr, gc, CellAlign::CenterCenter);
+}
+
+// Without ChkNumArc nothing changes.
 void numeroArco(const RenderState& st, RenderTarget& t, int gr, int gc, int arco) {
     if (!st.ChkNumArc) return;
-    t.griglia.setFontSize(gr, gc, 7);
-    t.griglia.setBold(gr, gc, true);
-    t.griglia.setForeColor(gr, gc, kBlu);
-    t.griglia.setAlignment(gr, gc, st.ChhKdop ? CellAlign::CenterCenter : CellAlign::RightBottom);
-    t.griglia.setPictureAlignment(gr, gc, CellAlign::CenterCenter);
-    t.griglia.setText(gr, gc, std::to_string(arco));
+    scriviEtichetta(t.griglia, gr, gc, std::to_string(arco), kBlu);
+    allineaEtichetta(st, t.griglia, gr, gc);
+}
+
+// Crossing names are shown only for tables built from a code. `k` must be inside the crossing table;
+// the alignment is left to the caller.
+void nomeIncrocio(const Diagram& d, const RenderState& st, RenderTarget& t, int gr, int gc, int k) {
+    if (st.ModoSorgente != SourceKind::Code) return;
+    scriviEtichetta(t.griglia, gr, gc, d.NomiIncroci[k], kRosso);
+}
+
+// The label of a cell drawn by `DisegnoGraficoZ` or `DisegnoGraficoSotto`. ChkNumArc switches crossing
+// names too here, so that without it these drawings write no text.
+void etichettaCopia(const Diagram& d, const RenderState& st, RenderTarget& t, const CellaNodo& x, int gr,
+                    int gc) {
+    if (!st.ChkNumArc) return;
+    if (x.Tipo == 'A') {
+        numeroArco(st, t, gr, gc, x.Numero);
+        return;
+    }
+    if (x.Tipo != 'I' || x.Numero < 1 || x.Numero > kMaxIncroci) return;
+    nomeIncrocio(d, st, t, gr, gc, x.Numero);
+    allineaEtichetta(st, t.griglia, gr, gc);
+}
+
+// Empties the columns from `daColonna` on, row 0 excepted. Texts go whether or not ChkNumArc is set:
+// the copy shown before may have been labelled.
+void vuotaCopia(GridControl& g, int daColonna) {
+    for (int r = 1; r < g.rows(); ++r)
+        for (int c = std::max(0, daColonna); c < g.cols(); ++c) {
+            g.setPicture(r, c, PictureRef{});
+            if (!g.text(r, c).empty()) g.setText(r, c, std::string());
+        }
 }
 
 // Lists are written with a comma on both sides of each number, so ",3,12," contains 12 but not 1,
@@ -203,15 +245,9 @@
             if ((NonFare == -3 || NonFare == -4) && contiene(st.VoceMossa1, k)) indice = tt + 80;
             x.Forma = static_cast<std::int8_t>(tt);
             disegnaCella(st, t, gr, gc, indice);
-            // Crossing names are shown only for tables built from a code.
-            if (st.ModoSorgente == SourceKind::Code) {
-                g.setText(gr, gc, d.NomiIncroci[k]);
-                g.setFontSize(gr, gc, 7);
-                g.setBold(gr, gc, true);
-                g.setForeColor(gr, gc, kRosso);
-            }
-            g.setAlignment(gr, gc, st.ChhKdop ? CellAlign::CenterCenter : CellAlign::RightBottom);
-            g.setPictureAlignment(gr, gc, CellAlign::CenterCenter);
+            // The alignment is set even when no name is written.
+            nomeIncrocio(d, st, t, gr, gc, k);
+            allineaEtichetta(st, g, gr, gc);
         }
     if (marcatore) {
         // The longest non-empty class is searched; among its candidates the one at the smallest
@@ -244,11 +280,10 @@
     (void)ab;
     GridControl& g = t.griglia;
     const LimitiNodo l = d.limiti;
-    // The copy sits ColMax + 3 columns to the right; every picture from that column on is cleared
-    // first, even when nothing is drawn after.
+    // The copy sits ColMax + 3 columns to the right; every picture and label from that column on is
+    // cleared first, even when nothing is drawn after.
     const int spostamento = l.ColMax + 3;
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = std::max(0, spostamento); c < g.cols(); ++c) g.setPicture(r, c, PictureRef{});
+    vuotaCopia(g, spostamento);
     g.setRedraw(false);
     if (arco == 0) {
         g.setTopRow(0);
@@ -278,6 +313,7 @@
             g.setPicture(gr, gc, t.palette.img(indice));
             g.setPictureAlignment(gr, gc, CellAlign::CenterCenter);
             if (x.Vicini() == "ZZ") g.setBackColor(gr, gc, kGiallo);
+            etichettaCopia(d, st, t, x, gr, gc);
         }
     g.setRedraw(true);
 }
@@ -290,8 +326,7 @@
     // With delta 0 the sub-knot is drawn over the drawing itself, while the columns from ColMax +
     // 3 on are still cleared.
     const int spostamento = delta != 0 ? l.ColMax + 3 : 0;
-    for (int r = 1; r < g.rows(); ++r)
-        for (int c = std::max(0, l.ColMax + 3); c < g.cols(); ++c) g.setPicture(r, c, PictureRef{});
+    vuotaCopia(g, l.ColMax + 3);
     g.setRedraw(false);
     g.setTopRow(0);
     g.setLeftCol(0);
@@ -343,6 +378,8 @@
             const int gr = i - l.RigaMin + OffsetRiga, gc = j - l.ColMin + OffsetCol + spostamento;
             g.setPicture(gr, gc, t.palette.img(indice));
             g.setPictureAlignment(gr, gc, CellAlign::CenterCenter);
+            // With delta 0 this writes the label the drawing itself puts in that cell.
+            etichettaCopia(d, st, t, x, gr, gc);
         }
     g.setRedraw(true);
 }
